PairedReleaseLayout checks its label lists only after the whole parameter vector has been laid out, so labels that cannot fit are numbered first and refused afterwards. The leading parameter count is not checked at all: a negative count gives a layout whose first block has a negative index, and no error is raised. Constructing a layout should reject bad input before any block is laid out, and a negative leading parameter count should throw std::invalid_argument naming the owner and the value. Input that is refused today must fail with the same message, and valid layouts must keep their indices.

The constructor does its work in the wrong order. Its initialiser list builds controlSurvivals, treatmentSurvivals, controlDetections and treatmentDetections, and sets controlLambda. Only then does the body call requireLength and requireLabels. The comment in the body admits this: mismatched lists still build the maps before throwing. The numbering produced in that case is meaningless, because it comes from input that the class is about to refuse.

The second gap is leadingParameterCount. It goes straight into controlSurvivals as the first index, and each later block starts at the nextIndex() of the block before it. A negative count therefore shifts every block, and nothing in the body looks at it. The object is constructed without complaint, and the mistake surfaces only when someone uses an index, far from the place that passed the wrong number.

Two inputs show the difference. Take 2 leading parameters, survival labels {0, 0} and detection labels {0, 1}. Today the maps give control survival 2, treatment survival 3, control detections 4 and 5 and treatment detections 6 and 7, with controlLambda at 8. Then requireLength throws, because two survival labels need three detection labels and there are only two. With the new order the same call throws the same message, "expected 3 detection labels, got 2" after the owner, but no map exists at that point. Now take valid labels {0, 0} and {0, 1, 1} with a leading count of -1. Today this succeeds, with control survival at -1, treatment survival at 0 and controlLambda at 5. Afterwards it throws std::invalid_argument, and the message says that the leading parameter count is -1 and that a parameter count must not be negative.

The checks have to run before the first member is initialised, and a constructor body is always too late for that. A delegating constructor, or an extra member declared ahead of the maps, would also work, but both need a change to the class declaration, and the header should stay as it is. Members are initialised in declaration order, and controlSurvivals is the first one declared. Anything evaluated as an argument to it therefore runs before any map is built. So I put the checks into a file-local function, checkedFirstIndex, which takes the constructor's inputs, throws if one is wrong, and returns leadingParameterCount unchanged. The result is passed as the first index of controlSurvivals.

Returning the integer is simpler than returning one of the label lists by reference. The count is the value that starts the chain of blocks, so the name describes what the caller gets, and there is no reference whose lifetime a reader has to think about. The dependence on declaration order is not a new risk either, since the chain of nextIndex() calls already relies on it. I state it in the comment above the constructor, because someone who reorders the members must know that the checks depend on the order too.

The order of the checks matters for compatibility. The length comparison stays first, then the survival labels, then the detection labels, and the leading count comes last. An input with several faults that is refused today thus still reports the same fault with the same text. The new message appears only when everything that was checked before is in order. For example, a count of -1 together with mismatched lists still reports the detection label count.

The new rule must not be stricter than the design needs. Zero leading parameters is a sensible layout in which the control survivals start at index 0, so the condition is leadingParameterCount >= 0. The paired release itself has two leading parameters, Sc and St, and its callers probably pass that count or one derived from it, so none of them should meet the new exception. The places that construct a layout still have to be checked for that. I use requireInDomain for the rule, because it already throws std::invalid_argument with the owner, the name, the value and the reason, which is the form that the label errors take.

PairedReleaseInformation and PairedReleaseBaseLikelihoodFunc both call checkCase and writeGroupParameters on a layout, and neither of those signatures changes. In writeGroupParameters, the lambda named at turns a parameter index into an iterator and takes for granted that the index counts from the start of parametersOut. That now follows from the constructor's check, so I say so in its comment and leave the code alone. The comment at the top of the file also needs to describe the checks as the constructor's first step.

Tests should pin down the new exception for a count of -1 with valid labels, including its text, and show that a count of 0 is accepted. One case should combine a negative count with mismatched lists and expect the length message, which fixes the order. The labels {0, 0} and {0, 1, 1} with 2 leading parameters should still give 2 for the control survival and 8 for controlLambda. That no map is built before a throw cannot be observed from outside the class, so it rests on the member order and the comment.

@@ -1,7 +1,9 @@
 /*
  * Lays out the paired-release parameter vector as consecutive blocks and checks a case's inputs
- * against it. The constructor chains the four ParameterMaps so that each block starts at the
- * previous block's nextIndex(), after the leading parameters, and places the two lambdas last.
+ * against it. The constructor first rejects label lists whose lengths do not fit together,
+ * negative labels and a negative leading parameter count. Only then does it chain the four
+ * ParameterMaps, so that each block starts at the previous block's nextIndex(), after the leading
+ * parameters, and it places the two lambdas last.
  * checkCase and checkFirstReach reject a case before anything is written. writeGroupParameters
  * then copies the same values into both groups' blocks. The caller sizes the output to
  * parameterCount() and fills the leading slots itself.
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The leading parameters come before every block, so a negative count would give the first block
+// a negative index. Zero is allowed: the control survivals then start at index 0.
+void requireLeadingParameterCount(const char* owner, int leadingParameterCount)
+{
+    requireInDomain(owner, "leading parameter count", leadingParameterCount,
+                    leadingParameterCount >= 0, "a parameter count must not be negative");
+}
+
+// Checks the constructor's inputs and returns the index at which the first block starts, which is
+// the leading parameter count itself. The lengths are compared before any label is read, and the
+// leading count comes last, so it is reported only when the labels are in order.
+int checkedFirstIndex(const char* owner, const std::vector<int>& survivalLabels,
+                      const std::vector<int>& detectionLabels, int leadingParameterCount)
+{
+    // D downstream reaches need D + 1 detection sites.
+    requireLength(owner, detectionLabels.size(), static_cast<int>(survivalLabels.size()) + 1,
+                  "detection labels");
+    requireLabels(owner, "survival label", survivalLabels);
+    requireLabels(owner, "detection label", detectionLabels);
+    requireLeadingParameterCount(owner, leadingParameterCount);
+    return leadingParameterCount;
+}
+
+} // namespace
+
+// The inputs are checked before any map is built: controlSurvivals is the first member declared,
+// and checkedFirstIndex is evaluated as its argument. Moving another member ahead of it would
+// build that member from unchecked inputs.
+//
 // Each map starts where the one before it ends, which works only because members are initialised
 // in declaration order. Example: 2 leading parameters, survival labels {0, 0} and detection labels
 // {0, 1, 1} give control survival 2, treatment survival 3, control detections 4–5, treatment
@@ -20,18 +54,14 @@
 PairedReleaseLayout::PairedReleaseLayout(const char* owner, const std::vector<int>& survivalLabels,
                                          const std::vector<int>& detectionLabels,
                                          int leadingParameterCount)
-    : controlSurvivals(survivalLabels, leadingParameterCount)
+    : controlSurvivals(survivalLabels, checkedFirstIndex(owner, survivalLabels, detectionLabels,
+                                                         leadingParameterCount))
     , treatmentSurvivals(survivalLabels, controlSurvivals.nextIndex())
     , controlDetections(detectionLabels, treatmentSurvivals.nextIndex())
     , treatmentDetections(detectionLabels, controlDetections.nextIndex())
     , controlLambda(treatmentDetections.nextIndex())
 {
-    // This runs after the maps are built, so mismatched lists still build the maps before
-    // throwing. D downstream reaches need D + 1 detection sites.
-    requireLength(owner, detectionLabels.size(), static_cast<int>(survivalLabels.size()) + 1,
-                  "detection labels");
-    requireLabels(owner, "survival label", survivalLabels);
-    requireLabels(owner, "detection label", detectionLabels);
+    // Checks on the inputs belong in checkedFirstIndex: here the maps are already built.
 }
 
 void PairedReleaseLayout::checkCase(const char* owner,
@@ -72,7 +102,9 @@
                                                const std::vector<double>& detectionValues,
                                                double lambda) const
 {
-    // Turns a parameter index into an iterator into parametersOut.
+    // Turns a parameter index into an iterator into parametersOut. The index counts from the start
+    // of the vector; it is not negative, because the constructor rejects a negative leading
+    // parameter count.
     const auto at = [&parametersOut](int index) {
         return parametersOut.begin() + static_cast<std::ptrdiff_t>(index);
     };
